After an unattended run (/A), the caller gets an exit code and the figures, but not what lies behind them. To learn which file failed or was left alone, someone has to open the run log. A question that nobody answered raises the exit code without any explanation at all.

Please have such a run say on standard error what raised its ending: each refusal and failure, a cancelled pair, a failure of the whole run, and the number of unanswered questions. Name at most ten refusals and ten failures per pair, then give the number left over. Previews, standard output and the log should stay as they are.

Under /A the run's ending is the exit code, and a batch file or scheduled job acts on it. The code raises that ending in five places: NoteLeftAsItWas, NoteFailed, NoteRunFailed, the cancel check in EndPairOutcome and the unattended check in EndSynqRun. None of the five tells the caller anything at that point. The three Note functions queue a line through Log, and the other two only call Raise.

Besides the run's summary line, what the caller does get is the line that EndPairOutcome passes to WriteStandardOutput, which is the two directories and the pair's tally. A tally says that one file failed, not which file or why. The details are in the run log, in the user's state folder. A scheduler that mails the output of a failed job therefore mails the figures without the cause.

The unattended check is the weakest of the five. EndSynqRun compares UnattendedAnswers() with outcome.UnattendedAtStart and raises LeftAsTheyWere when they differ, but it counts nothing into a tally and queues no line of its own. A run can therefore exit with 1 while its tally shows no refusal and no failure, and nothing written there accounts for the 1.

Standard error is the right channel. The header that declares WriteStandardError describes it as being for what the user of an unattended run must hear of, which is exactly this case. Standard output already carries one line per pair, and a script may parse those lines, so I do not want to mix others in. I prefix the new messages with "dirsyn42: ", so that they can be attributed to the program in a mixed job log.

I considered collecting the reasons and writing them all at the end of the run. That would need a list in RunOutcome, which the header defines, or a static list in this file that outlives a FileContext. Writing each reason when it is noted needs neither. It also means that a run which is killed halfway has already named the failures it met.

The volume needs a bound. With confirmation on and nobody present, a pair may well produce a refusal for every file, and hundreds of lines would bury the one that matters. I therefore name the first ten of a kind per pair and give the remainder as a number when the pair ends. The limit needs no new state, because outcome.Pair.Failed and outcome.Pair.LeftAsTheyWere have just been incremented and already give the position of the current one. BeginPairOutcome clears that tally, so each pair starts afresh.

Refusals and failures get separate limits. With a shared one, ten refusals at the start of a pair would silence a later failure, although a failure gives the higher exit code. The comparison is number <= kReasonsShown, so the tenth is still named, and the remainder line appears only when the count is greater than ten. A pair with exactly ten failures therefore gets ten lines and no remark about zero more.

NoteRunFailed must not go through that limit. It counts into outcome.Run.Failed, which by then holds the failures of all pairs, so using that as the position would hide the flush failure after a bad run, when it is most useful. It is also called after the last pair, so no EndPairOutcome follows to give a remainder. It reports unconditionally, apart from the test of the flags.

Take a run under /A with the pair c:\docs and d:\docs, in which one deletion of c:\docs\a.txt is refused with "Delete Pair, Not Confirmed". At present the queued log line names the file, standard output counts one refusal, and NoteLeftAsItWas writes nothing to standard error. With the new code, standard error also gets "dirsyn42: Left As It Was c:\docs\a.txt (Delete Pair, Not Confirmed)". The log line and the standard output line keep their text.

Now let the same pair have 13 failures. Today NoteFailed queues 13 lines and standard error gets none of them. With the change, the first ten appear there as "dirsyn42: Failed ...", and EndPairOutcome then writes "dirsyn42: Pair c:\docs - d:\docs: 3 More Failed". If two questions also went unanswered during the run, EndSynqRun adds "dirsyn42: 2 Questions Answered With No One There".

Previews stay silent on standard error. Their lines go to the plan, which already lists the same refusals and failures, and a preview's question is noted there too. The condition is the one that EndPairOutcome applies to its standard output line, AutoStartSwitch set and ListOnly clear, so I move it into one helper that both channels use. An interactive run without /A gets no new output either.

The pair's title, "Pair " with the two paths, is now built once for the log and once for standard output, and two of the new messages need it as well. I give it a single function, so that the pair is spelled identically wherever it is named. In the Note functions I build the text after the verb once and use it for both the log and standard error, which keeps the two from drifting apart.

One overlap is acceptable. An unanswered question probably often leads to a refusal that NoteLeftAsItWas also names, so one event can show up both as a file and in the number of questions. The two lines answer different questions, and leaving out the number would bring back the unexplained exit code of 1 whenever no refusal is noted. The cancel message follows the existing condition, so only the pair that sets CancelRun or StopBatch is named, not the pairs after it.

Tests should capture standard error under /A and pin down the limit with ten and eleven failures in one pair, and a second pair that starts counting again. They should also check that a failure after ten refusals is still named, that NoteRunFailed reports after a pair with more than ten failures, and that an unattended answer alone gives its line with exit code 1. The same notes with ListOnly set, or without AutoStartSwitch, must write none of these lines. Any existing test that expects empty standard error from a failing unattended run would have to be checked.

@@ -4,6 +4,10 @@
  * EndPairOutcome adds the pair's tally to the run's and flushes the queue. BeginSynqRun comes
  * first, then BeginPairOutcome and EndPairOutcome around each pair's notes, then EndSynqRun. A
  * preview takes the same path, but its lines go to the plan instead of the log.
+ *
+ * Under /A the ending is the exit code, so whatever raises it is named on standard error too, a
+ * preview's excepted. Of one pair's refusals and failures only the first few of each are named
+ * there; the rest are given as a number when the pair ends.
  */
 #include "fileops/run_outcome.h"
 
@@ -56,6 +60,40 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many refusals, and how many failures, of one pair are named on standard error. The two are
+// counted apart, so a long row of refusals does not keep a failure from being named.
+constexpr int kReasonsShown = 10;
+
+// Whether the run reports to whoever started it with /A. A preview does not: its plan already
+// holds the lines.
+bool ReportsUnattended(const ProcessFlags& flags) {
+    return flags.AutoStartSwitch && !flags.ListOnly;
+}
+
+std::string PairTitle(const FileContext& program) {
+    return "Pair " + program.pair.Dir1Path + " - " + program.pair.Dir2Path;
+}
+
+// Names one thing that raised the ending.
+void ShowReason(const FileContext& program, const std::string& reason) {
+    if (ReportsUnattended(program.flags))
+        WriteStandardError("dirsyn42: " + reason);
+}
+
+// The same for a refusal or failure of a pair; number is its place among the pair's own of that
+// kind, counted from 1.
+void ShowPairReason(const FileContext& program, int number, const std::string& reason) {
+    if (number <= kReasonsShown)
+        ShowReason(program, reason);
+}
+
+// Says at the end of a pair how many of a kind ShowPairReason did not name.
+void ShowReasonsHeldBack(const FileContext& program, int count, const char* one,
+                         const char* many) {
+    if (count > kReasonsShown)
+        ShowReason(program, PairTitle(program) + ": " + Figure(count - kReasonsShown, one, many));
+}
+
 } // namespace
 
 // Sums field by field: a figure added to RunTally needs its line here too, or the run's summary
@@ -87,8 +125,13 @@
 void EndSynqRun(FileContext& program) {
     RunOutcome& outcome = program.outcome;
     // A question no one answered leaves something as it was, whatever it asked.
-    if (UnattendedAnswers() != outcome.UnattendedAtStart)
+    const int unattended = UnattendedAnswers() - outcome.UnattendedAtStart;
+    if (unattended != 0) {
         Raise(outcome, RunEnding::LeftAsTheyWere);
+        // No figure counts these, so without this line an exit code of 1 could go unexplained.
+        ShowReason(program, Figure(unattended, "Question", "Questions") +
+                                " Answered With No One There");
+    }
     ++outcome.RunsDone;
     // Kept even where the line is not logged below. It is built from outcome.Run, so a
     // NoteRunFailed must come before this call to be counted.
@@ -107,7 +150,7 @@
     outcome.Pair = RunTally();
     outcome.PairCancelSeen = program.run.CancelRun != 0;
     outcome.PairStopSeen = program.run.StopBatch != 0;
-    Log(outcome, "Pair " + program.pair.Dir1Path + " - " + program.pair.Dir2Path);
+    Log(outcome, PairTitle(program));
 }
 
 void EndPairOutcome(FileContext& program) {
@@ -119,6 +162,7 @@
         // and raises nothing, yet the ending stays Cancelled. A flag left by an earlier run
         // therefore does not cancel a new one.
         Raise(outcome, RunEnding::Cancelled);
+        ShowReason(program, PairTitle(program) + ": Cancelled");
     }
     ++outcome.PairsRun;
     // Must happen once per pair: the pair's tally is not cleared here, so a second call would add
@@ -126,10 +170,11 @@
     outcome.Run.Add(outcome.Pair);
     const std::string figures = "Pair Summary: " + TallyText(outcome.Pair);
     Log(outcome, figures);
-    if (program.flags.AutoStartSwitch && !program.flags.ListOnly) {
-        WriteStandardOutput("Pair " + program.pair.Dir1Path + " - " + program.pair.Dir2Path + ": " +
-                            TallyText(outcome.Pair));
-    }
+    ShowReasonsHeldBack(program, outcome.Pair.LeftAsTheyWere, "More Left As It Was",
+                        "More Left As They Were");
+    ShowReasonsHeldBack(program, outcome.Pair.Failed, "More Failed", "More Failed");
+    if (ReportsUnattended(program.flags))
+        WriteStandardOutput(PairTitle(program) + ": " + TallyText(outcome.Pair));
     FlushLog(program);
 }
 
@@ -158,26 +203,33 @@
 // Raises the ending to at least 1, so a single refusal keeps an unattended run from exiting with
 // 0.
 void NoteLeftAsItWas(FileContext& program, std::string_view what, std::string_view why) {
-    ++program.outcome.Pair.LeftAsTheyWere;
-    Raise(program.outcome, RunEnding::LeftAsTheyWere);
-    Log(program.outcome, Verb(program.flags, "Leave As It Is", "Left As It Was") +
-                             std::string(what) + " (" + std::string(why) + ")");
+    RunOutcome& outcome = program.outcome;
+    ++outcome.Pair.LeftAsTheyWere;
+    Raise(outcome, RunEnding::LeftAsTheyWere);
+    const std::string refusal = std::string(what) + " (" + std::string(why) + ")";
+    Log(outcome, Verb(program.flags, "Leave As It Is", "Left As It Was") + refusal);
+    ShowPairReason(program, outcome.Pair.LeftAsTheyWere, "Left As It Was " + refusal);
 }
 
 void NoteFailed(FileContext& program, std::string_view what, std::string_view why) {
-    ++program.outcome.Pair.Failed;
-    Raise(program.outcome, RunEnding::Failed);
-    Log(program.outcome,
-        Verb(program.flags, "Fail", "Failed") + std::string(what) + ": " + std::string(why));
+    RunOutcome& outcome = program.outcome;
+    ++outcome.Pair.Failed;
+    Raise(outcome, RunEnding::Failed);
+    const std::string failure = std::string(what) + ": " + std::string(why);
+    Log(outcome, Verb(program.flags, "Fail", "Failed") + failure);
+    ShowPairReason(program, outcome.Pair.Failed, "Failed " + failure);
 }
 
 void NoteRunFailed(FileContext& program, std::string_view what, std::string_view why) {
+    RunOutcome& outcome = program.outcome;
     // Counted into the run directly, because after the last pair no EndPairOutcome follows to
     // carry the pair's tally over.
-    ++program.outcome.Run.Failed;
-    Raise(program.outcome, RunEnding::Failed);
-    Log(program.outcome,
-        Verb(program.flags, "Fail", "Failed") + std::string(what) + ": " + std::string(why));
+    ++outcome.Run.Failed;
+    Raise(outcome, RunEnding::Failed);
+    const std::string failure = std::string(what) + ": " + std::string(why);
+    Log(outcome, Verb(program.flags, "Fail", "Failed") + failure);
+    // Named however many failures the pairs had; the limit is for a pair's own.
+    ShowReason(program, "Failed " + failure);
 }
 
 // Touches neither a figure nor the ending.
